The window list on the layout page is hard to use once it has to scroll. Its boxes stand in whatever order the windows happened to answer, so finding one means reading the whole list. The labels also give no hint of which windows are away from their default placement, so a player cannot tell what Reset is about to change.

Order the boxes by window title, and mark the label of each window that Reset would put back. The mark should follow placement changes while the page is open. Windows that Reset leaves alone should carry no mark.

The list is filled by DcListCreateBoxes, which walks the collector from index 0 to count and adds one box per window as it goes. The order on the page is therefore the order in which the windows answered UI_MSG_WINDOW_COLLECT. That order means nothing to a player. The comment at the place where the view is created already says that the windows outnumber the rows, so finding one window means scrolling and reading.

The second gap is in the label. It is the window title and nothing else, and the only state a box carries is its check mark for shown or hidden. When a pref changes, the list handles UI_MSG_PREF_WINDOW by setting that check mark again. A window that has been moved but is still shown looks exactly like an untouched one, although Reset will move it.

Both gaps belong to the list, so I leave the page's buttons and outlines as they are. For the order I copy the windows that get a box into rows, sort the rows by title, and then create the boxes. The frame list keeps its items in child order, so creating them in sorted order is enough.

I considered CtlFrameListSetSortHandler, which the engine's list offers. Its handler receives only two frame ids, and here those are buttons, so it would have to find its way back from each box to a title. Sorting the rows before any box exists avoids that lookup. CtlTextNaturalCompare supplies the comparison, and its header describes how it treats digit runs. I use std::stable_sort, so windows with equal titles keep the order in which they answered.

The mark needs memory that the list does not have today. The create record is borrowed, and its comment promises that the list keeps no pointer to the collector. I want to keep that promise, so a small DcList object holds the pref, the title, whether Reset covers the window, and whether the label is marked now. It lives in the class's instance slot. UiCtlInstanceProc uses the slot in the same way: it fills the slot on FRAME_MSG_CREATE and clears it on FRAME_MSG_DESTROY.

I do not derive the list from UiCtlInstance, although the page itself does. The list has to let its base handle creation before any box is added, and it ends the check box notifications itself by returning 0. The dispatch in UiCtlInstance passes every message on to FrameDefProc, so those notifications would start to reach the base list. Keeping the hand-written procedure and giving it an object preserves both properties.

The mark has to agree with what Reset does. A window with DC_FLAG_NO_OUTLINE gets no entry, and the flag's comment says that reset and undo leave it alone. Marking such a window would promise something that Reset does not do. I put the test into one helper, DcResetCovers, and use it both where the page builds its entries and where the list builds its rows, so the two cannot drift apart.

For a covered window, the mark is simply the negation of PrefIsWindowDefault. The list asks this once when it creates the box and again on every UI_MSG_PREF_WINDOW for that pref. Reset, undo, dragging an outline and a change made elsewhere should all arrive as that message, so none of them needs a path of its own. Hiding a window through its box probably counts as being away from the default too, since the shown state appears to be part of the same window preference.

Take three windows that answer in the order "Skills", "Compass", "Party", where only Compass has been moved from its default and all three have outlines. Under the present code the list reads Skills, Compass, Party. Under the new code it reads "Compass *", "Party", "Skills". If Compass then returns to its default, the message for its pref finds marked set to true and the new answer false, and the label becomes "Compass" again.

Now give Party DC_FLAG_NO_OUTLINE and let the player uncheck its box. Today the box is unchecked and the label stays "Party". With the change the result is the same, because DcResetCovers is false for it and NeedsMark returns false before it looks at the preference. The check mark still follows the pref for every box, whether it can be marked or not.

A dragged outline may send many placements, and most of them do not change whether the window is at its default. The row therefore remembers its mark, and the label is rewritten only when that value flips. The rewrite uses CtlBtnSetUnencodedText, since the title and the mark are plain text. It still has to be checked that UiCtlBtnProc passes this message on to the engine's button, as it evidently does for CtlBtnSetChecked.

Some smaller cases stay as they are. A window without a title still gets an empty string, so its label is empty, or only the mark when it is away from its default. A window that does not exist under the collector's parent, or that has DC_FLAG_NO_BOX, gets neither a row nor a box. The assertion against two windows with one pref stays in front of the creation of each box. The sort compares the bare title, so a box does not belong anywhere else when its mark comes or goes.

The lifetime of the object needs care. On FRAME_MSG_DESTROY the base class handles the message first, and only then is the object deleted and the slot set to 0. The pref message tests the slot before it uses the object. The check box notification does not use the object directly, only through the pref message that its write to the preference sends, so a late notification from a child is harmless.

A test should collect windows in an order that is not alphabetical and walk the items with CtlFrameListGetAdjacentItem to pin the sequence. It should also move one window away from its default and back, checking the label after each step. A third case should change a window with flag 2 and check that its label stays bare while its check mark follows. Lookups by child code keep working as before, because the pref number remains the code of each box.

@@ -1,7 +1,10 @@
 // The window-layout page: the movable windows add themselves to a collector,
 // each gets a placement outline, and the list shows a box per window for
-// whether it is shown. Reset returns every window to its default, undo to
-// the placements of this opening.
+// whether it is shown. The boxes go by window title, and a mark behind the
+// title tells that the window is away from its default. Reset returns every
+// window to its default, undo to the placements of this opening.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Assert.h"
@@ -18,13 +21,22 @@
 
 // The window gets no box in the list.
 constexpr uint32_t DC_FLAG_NO_BOX     = 1;
-// The window gets no outline and no entry, so reset and undo leave it alone too.
+// The window gets no outline and no entry, so reset and undo leave it alone too, and its box never
+// carries the mark.
 constexpr uint32_t DC_FLAG_NO_OUTLINE = 2;
 constexpr uint32_t DC_STYLE_BUTTON    = 0x40100;
 constexpr uint32_t DC_STYLE_CHECK     = 0x10300;
 // This string takes the window title as its parameter, which lets plain text go where coded text
 // is expected.
 constexpr uint32_t DC_STR_LITERAL     = 8;
+// Follows the title of a window that reset would put back.
+constexpr char16_t DC_CHANGED_MARK[]  = u" *";
+
+// Whether reset and undo act on the window. The page's entries and the list's marks both ask here,
+// so a mark always stands for something that reset changes.
+bool DcResetCovers(const DlgCustomizeWindow& w) {
+    return (w.flags & DC_FLAG_NO_OUTLINE) == 0;
+}
 
 // A window that reset and undo act on; atOpen is its placement when the page opened, which undo
 // writes back.
@@ -34,9 +46,17 @@
     PrefWindow atOpen;
 };
 
+// A box of the list, with what its label is made of.
+struct DcRow {
+    uint32_t       windowPref;
+    bool           resetCovers;
+    bool           marked;  // the label carries the mark now
+    std::u16string title;   // without the mark
+};
+
 // The list's create record: the collected windows.
 struct DcListCreate {
-    // Borrowed: the list reads it while it is being created and keeps no pointer to it.
+    // Borrowed: the list copies what it needs while it is being created and keeps no pointer to it.
     const DlgCustomizeCollector* collector;
 };
 
@@ -58,7 +78,8 @@
         Text(2, 758, 0);
         Text(3, 760, 0);
         FrameSetTextStyle(Text(DLG_CUSTOMIZE_CHILD_TITLE, 38704, 0), 8);
-        // The game's windows outnumber the rows the page shows: the list scrolls.
+        // The game's windows outnumber the rows the page shows: the list scrolls, and it puts its
+        // boxes in title order so that a window can be found.
         const FrameId view =
             FrameCreate(m_frameId, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, DLG_CUSTOMIZE_CHILD_LIST, UiCtlViewProc, 0, nullptr);
         FrameSubclass(view, UiCtlPanelProc, UI_CTL_PANEL_4);
@@ -69,7 +90,7 @@
 
         for (uint32_t i = 0; i < collector.count; ++i) {
             const DlgCustomizeWindow& w = collector.windows[i];
-            if (w.flags & DC_FLAG_NO_OUTLINE)
+            if (!DcResetCovers(w))
                 continue;
             DcEntry e{w.childCode, w.windowPref, {}};
             // Read before any outline exists, so the kept placement is the one from before the
@@ -179,27 +200,75 @@
     }
 };
 
-// Adds a box for each collected window that exists under the collector's parent and allows one.
-// The pref number serves as the box's child code, so the list can go from box to pref and back
-// without a table.
-int32_t DcListCreateBoxes(FrameId list, const DlgCustomizeCollector& c) {
-    for (uint32_t i = 0; i < c.count; ++i) {
-        const DlgCustomizeWindow& w = c.windows[i];
-        const FrameId window = c.frame ? FrameGetChild(c.frame, w.childCode) : 0;
-        if (!window || (w.flags & DC_FLAG_NO_BOX))
-            continue;
+// The box list's own state, made when its frame is created and deleted when it is destroyed. The
+// list keeps no pointer to the collector, so the titles are copied here for writing labels again.
+class DcList {
+public:
+    explicit DcList(FrameId frameId) : m_frameId(frameId) {}
+
+    // Adds a box for each collected window that exists under the collector's parent and allows one,
+    // in the order of the titles.
+    void CreateBoxes(const DlgCustomizeCollector& c) {
+        for (uint32_t i = 0; i < c.count; ++i) {
+            const DlgCustomizeWindow& w = c.windows[i];
+            const FrameId window = c.frame ? FrameGetChild(c.frame, w.childCode) : 0;
+            if (!window || (w.flags & DC_FLAG_NO_BOX))
+                continue;
+            // A window without a title gets an empty title instead of a null string.
+            const std::u16string title(FrameGetTitle(window) ? FrameGetTitle(window) : u"");
+            m_rows.push_back({w.windowPref, DcResetCovers(w), false, title});
+        }
+        // Stable, so windows with equal titles stay in the order in which they answered.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [](const DcRow& a, const DcRow& b) {
+            return CtlTextNaturalCompare(a.title.c_str(), b.title.c_str()) < 0;
+        });
+        // The list keeps its items in the order of their creation.
+        for (DcRow& row : m_rows)
+            AddBox(row);
+    }
+
+    // Keeps the box right when the window is moved, shown or hidden elsewhere, for example by a
+    // reset. Prefs without a box find no child and are skipped.
+    void PrefChanged(uint32_t pref) {
+        const FrameId box = FrameGetChild(m_frameId, pref);
+        if (!box)
+            return;
+        CtlBtnSetChecked(box, PrefGetWindowShown(pref) != 0);
+        for (DcRow& row : m_rows) {
+            if (row.windowPref != pref)
+                continue;
+            // Dragging an outline can change the placement many times over, so the label is
+            // written only when the mark comes or goes.
+            const bool marked = NeedsMark(row);
+            if (marked != row.marked) {
+                row.marked = marked;
+                CtlBtnSetUnencodedText(box, Label(row).c_str());
+            }
+            return;
+        }
+    }
+
+private:
+    // The pref number serves as the box's child code, so the list can go from box to pref and back.
+    void AddBox(DcRow& row) {
         // Two windows with one pref would share a child code, and the lookups could not tell their
         // boxes apart.
-        ASSERTMSG(!FrameGetChild(list, w.windowPref), "!FrameGetChild(frameId, childCode)");
-        // A window without a title gets an empty label instead of a null string.
-        const std::u16string title(FrameGetTitle(window) ? FrameGetTitle(window) : u"");
+        ASSERTMSG(!FrameGetChild(m_frameId, row.windowPref), "!FrameGetChild(frameId, childCode)");
+        row.marked = NeedsMark(row);
+        const std::u16string label = Label(row);
         const FrameId        box =
-            CtlFrameListAddItem(list, DC_STYLE_CHECK, w.windowPref, UiCtlBtnProc,
-                                reinterpret_cast<uintptr_t>(TextEncodeStringParams(DC_STR_LITERAL, 7u, title.c_str(), 0u)));
-        CtlBtnSetChecked(box, PrefGetWindowShown(w.windowPref) != 0);
-    }
-    return 0;
-}
+            CtlFrameListAddItem(m_frameId, DC_STYLE_CHECK, row.windowPref, UiCtlBtnProc,
+                                reinterpret_cast<uintptr_t>(TextEncodeStringParams(DC_STR_LITERAL, 7u, label.c_str(), 0u)));
+        CtlBtnSetChecked(box, PrefGetWindowShown(row.windowPref) != 0);
+    }
+    static bool NeedsMark(const DcRow& row) { return row.resetCovers && !PrefIsWindowDefault(row.windowPref); }
+    static std::u16string Label(const DcRow& row) {
+        return row.marked ? row.title + DC_CHANGED_MARK : row.title;
+    }
+
+    FrameId            m_frameId;
+    std::vector<DcRow> m_rows;  // in the order of the boxes
+};
 
 }  // namespace
 
@@ -237,8 +306,18 @@
             const int32_t r = FrameDefProc(hdr, wparam, lparam);
             const auto*   c = reinterpret_cast<const DcListCreate*>(CtlCreateParam(wparam));
             ASSERTMSG(c && c->collector, "data.createParam");
-            DcListCreateBoxes(list, *c->collector);
+            ASSERTMSG(!*hdr->param, "!*hdr.param");
+            DcList* state = new DcList(list);
+            *hdr->param   = reinterpret_cast<uintptr_t>(state);
+            state->CreateBoxes(*c->collector);
             FrameRegisterMsg(list, UI_MSG_PREF_WINDOW);
+            return r;
+        }
+        case FRAME_MSG_DESTROY: {
+            // The base list finishes first; the state goes last and leaves an empty slot behind.
+            const int32_t r = FrameDefProc(hdr, wparam, lparam);
+            delete reinterpret_cast<DcList*>(*hdr->param);
+            *hdr->param = 0;
             return r;
         }
         case FRAME_MSG_CHILD_NOTIFY: {
@@ -252,12 +331,10 @@
             break;
         }
         case UI_MSG_PREF_WINDOW:
-            if (wparam) {
+            // As on the page, the slot is tested because the broadcast may find no object.
+            if (wparam && hdr->param && *hdr->param) {
                 const uintptr_t pref = reinterpret_cast<const PrefUiWindowMsg*>(wparam)->pref;
-                // Keeps the box right when the window is shown or hidden elsewhere, for example by
-                // a reset. Prefs without a box find no child and are skipped.
-                if (const FrameId box = FrameGetChild(list, uint32_t(pref)))
-                    CtlBtnSetChecked(box, PrefGetWindowShown(uint32_t(pref)) != 0);
+                reinterpret_cast<DcList*>(*hdr->param)->PrefChanged(uint32_t(pref));
             }
             return 0;
         default:
